Several site record tests use data so uniform that a helper reading the wrong row or column would still pass. Both copied activities share the same weekdays and duration, the highest activity id belongs to the copy's target site, and clearing the selection never meets an empty flag although the comment says it does. Please make the tests for new activity values, copying, selection and long text tell these cases apart. They should also cover a source site without activities, a refusal at either source row, and a repeated copy once the refusal is gone.

These tests have the right structure, but the data they use is too regular. Each one inserts a few rows, calls a helper and compares the result. A comparison only proves something if a plausible mistake in the helper would change the value compared. In several places it would not, so my aim is to choose rows for which the correct answer differs from the nearby wrong ones.

The clearest case is the copy test. The loop over the copied rows expects weekday pattern 1010100 and duration 12.5 for both copies, because the fixture writes those two values into every activity row. A copy that read weekdays and duration once, from the first source row, and reused them for the second would pass today. I want the second source row to have its own pattern, 0101000, and its own duration, 7.25, and I want the expected values to move into the tuples next to id, activity, start date and mode.

With the present data, source row 2 yields a copy with 1010100 and 12.5 whether the helper reads row 2 or row 1. With the new data the expected copy of row 2 carries 0101000 and 7.25, while the copy of row 1 keeps 1010100 and 12.5. A mix-up between the two rows then fails on the first differing column, and the existing check on the copied id shows which copy is being examined.

The ids have a similar weakness. The highest id before the copy is 3, and that row belongs to the target site. The copies therefore get 4 and 5 whether the helper takes the highest id of the whole table or only that of the target. The header promises the highest plus 1, and an id derived from one site alone could collide with a row of another site. Adding a row with id 8 for a third site settles it: the copies must become 9 and 10.

The test of the default values needs the same treatment. It stores a single row with TS_ID 7, so the highest id, the last inserted id and the first id found are all the same number. If a row with TS_ID 4 follows for site 3, the site the new activity is meant for, then 8 is still the right answer. A helper that used the last inserted row or only the rows of site 3 would return 5. I also want the row count to be 2 after the call, since the function hands back values and should not store anything itself.

The copy is also supposed to leave certain source values behind. At present the test gives the source rows a purchase price, a team and a section, and checks that the copies lack them. TS_VkPreis and TS_Menge are among the fields that must be 0 in a new activity, so they belong in that check too. I set them to 19.5 and 3 on the source rows and expect 0 in both copies.

There is a trap in that check. The fixture's exec only logs a warning when a statement fails, so a broken UPDATE would leave the source values unset, and the expectation that the copies lack them would pass for the wrong reason. Counting the source rows that still hold 9.5, 19.5, 3, team 4 and section Keller after the copy solves this. A count of 2 proves that the UPDATE took effect and also that the copy left these source values alone. The third site's single row, id 8, is checked afterwards as well.

A source site without activities has no case of its own in the copy tests. The result is documented as the number of rows copied, so an empty source should succeed with 0 and not report a failure. I give the target site one row with id 3, copy from the empty site 1 to site 2, and expect a successful result, the value 0 and a table that still holds just that row. It deserves its own test, since it needs no trigger and none of the prices.

The all-or-nothing test refuses only activity 6, which is the second source row, and the target site has no rows of its own. That is the interesting rollback case, because a first row has probably been inserted by then, and it must stay. A refusal of the very first row is a different path, so I want the test to run for both activity 5 and activity 6. The target gets a row of its own, which must survive the rollback. Comparing the list of ids with 1, 2 and 3 says more than a bare count, because a count would not notice a lost row that was replaced by a stray one.

A failed copy should also leave the store usable. If the helper returned without ending its transaction, the rows could still look right through the same connection in some situations, yet the next copy might fail. Dropping the trigger and running the same copy again pins this down. It must succeed with 2 rows, and the target's activities in id order must be 7, 5 and 6. The DROP TRIGGER goes through the same exec, but if it failed, the second copy would be refused again and the test would stop there, so this step cannot fail silently.

The selection test contains a comment that is not true. It says the counts show that NULL is overwritten in both directions, but site 2 is set to NULL only once, before the first call. That call turns every flag into 1, so the later call with false only changes 1 to 0. A helper that cleared just the flags equal to 1 would pass. I prefer to make the comment true rather than weaken it, because clearing a NULL flag is worth checking.

To do that, the starting state has to be restored before each call. A short loop over true and false does this with one UPDATE that leaves site 1 clear, site 2 NULL and site 3 selected. Site 3 is also inactive, so the word every in the helper's description is tested against more than active sites. After the call with true all three flags must be 1, and after the call with false all three must be 0. A quick check that exactly one flag is NULL guards the setup, and a final one confirms that site 3 is still the only inactive site.

The long text test stores one activity with T_ID 1 and number 5 and asks for numbers 5 and 6. A lookup by T_ID would already fail there, since no row has T_ID 5, but it would fail with an empty string, which looks like a missing text. With a second activity whose T_ID is 5 and whose number is 1, the two keys cross over, so a wrong lookup returns the other activity's text and the cause is plain from the message. An activity that exists but has no long text should give an empty string too, and number 8 covers that.

I considered changing the fixture so that its rows vary by default, but other tests may depend on those constants, and the variation is easier to understand next to the expectation that needs it. All of this therefore stays within the tests themselves. The expected values come from the helpers' documented behaviour and from what the existing checks already establish. No current check is weakened: where a number changes, such as 4 and 5 becoming 9 and 10, it changes because the rows that precede the copy have changed.

@@ -22,6 +22,8 @@
     void filterModeShowsItsSites();
     void newActivityDefaults();
     void copyAppendsTheSourceRows();
+    void copyOfASiteWithoutActivities();
+    void copyIsAllOrNothing_data();
     void copyIsAllOrNothing();
     void allSitesSelectedOnAndOff();
     void longTextOfTheActivity();
@@ -62,12 +64,14 @@
              shown);
 }
 
-// With one row of TS_ID 7 the new id must be 8. The mode starts at 1, both dates at the given day
+// The site asked for owns only the later row of TS_ID 4, yet the new id must be 8, after the highest
+// of the whole table. The mode starts at 1, both dates at the given day
 // and the parameter text empty. Every numeric field is present and 0.
 void TestSiteRecords::newActivityDefaults()
 {
     SiteFixture data;
     data.addActivityRow(7, 1, 5);
+    data.addActivityRow(4, 3, 6);
     const QDate today(2026, 12, 11);
     const QVariantMap values = newSiteActivityValues(3, 4711, today, data.store.database());
     QCOMPARE(values.value("TS_ID").toInt(), 8);
@@ -77,6 +81,8 @@
     QCOMPARE(values.value("TS_StartDatum").toDate(), today);
     QCOMPARE(values.value("TS_AktuellBis").toDate(), today);
     QCOMPARE(values.value("TS_Param").toString(), QString());
+    // The values are only handed back, not stored.
+    QCOMPARE(data.count("SELECT COUNT(*) FROM OTaetNeu"), 2);
     for (const char *zero : {"TS_Taetigkeit", "TS_OldTaetigNr", "TS_TeamNr", "TS_OldTeamNr", "TS_Func", "TS_Menge",
                              "TS_Dauer", "TS_EkPreis", "TS_VkPreis"}) {
         QVERIFY2(values.contains(zero), zero);
@@ -92,8 +98,13 @@
     data.addActivityRow(1, 1, 5, 3, "2026-01-05");
     data.addActivityRow(2, 1, 6, QVariant(), "2026-02-07");
     data.addActivityRow(3, 2, 7);
-    // Gives the source rows a price, team and section so the copy can be seen to drop them.
-    data.exec("UPDATE OTaetNeu SET TS_EkPreis = 9.5, TS_TeamNr = 4, TS_Abschnitt = 'Keller' WHERE TS_ObjID = 1");
+    // The highest id belongs to a third site: the new ids must follow the whole table, not the target.
+    data.addActivityRow(8, 3, 9);
+    // The second source row differs in weekdays and duration, so each copy must read its own row.
+    data.exec("UPDATE OTaetNeu SET TS_Wtag = '0101000', TS_Dauer = 7.25 WHERE TS_ID = 2");
+    // Gives the source rows prices, quantity, team and section so the copy can be seen to drop them.
+    data.exec("UPDATE OTaetNeu SET TS_EkPreis = 9.5, TS_VkPreis = 19.5, TS_Menge = 3, TS_TeamNr = 4, "
+              "TS_Abschnitt = 'Keller' WHERE TS_ObjID = 1");
 
     // The result value is the number of rows copied, 2.
     const tekvora::app::Result<int> copy = copySiteActivities(1, 2, 20, QDate(2026, 12, 11), data.store.database());
@@ -101,15 +112,17 @@
     QCOMPARE(copy.value(), 2);
     QSqlQuery rows =
         data.exec("SELECT TS_ID, TS_ObjID, TS_Objekt, TS_Taetigkeit, TS_StartDatum, TS_Modus, TS_Wtag, TS_Dauer, "
-                  "TS_AktuellBis, TS_EkPreis, TS_TeamNr, TS_Abschnitt FROM OTaetNeu WHERE TS_ObjID = 2 ORDER BY TS_ID");
+                  "TS_AktuellBis, TS_EkPreis, TS_TeamNr, TS_Abschnitt, TS_VkPreis, TS_Menge FROM OTaetNeu "
+                  "WHERE TS_ObjID = 2 ORDER BY TS_ID");
     QVERIFY(rows.next());
     QCOMPARE(rows.value(0).toInt(), 3); // the target's own row stays
-    // Each tuple is the expected new id, activity, start date and mode. The copies get ids 4 and 5
-    // after the existing 3 and take the target's id 2 and number 20. The NULL mode of the second
-    // source row comes out as 1. Both copies carry weekday pattern 1010100, duration 12.5 and the
-    // copy day as TS_AktuellBis.
-    for (const auto &[id, activity, start, modus] :
-         {std::tuple{4, 5, "2026-01-05", 3}, std::tuple{5, 6, "2026-02-07", 1}}) {
+    // Each tuple is the expected new id, activity, start date, mode, weekday pattern and duration.
+    // The copies get ids 9 and 10 after the highest id 8 and take the target's id 2 and number 20.
+    // The NULL mode of the second source row comes out as 1. Both copies carry the copy day as
+    // TS_AktuellBis.
+    for (const auto &[id, activity, start, modus, weekdays, duration] :
+         {std::tuple{9, 5, "2026-01-05", 3, "1010100", 12.5},
+          std::tuple{10, 6, "2026-02-07", 1, "0101000", 7.25}}) {
         QVERIFY(rows.next());
         QCOMPARE(rows.value(0).toInt(), id);
         QCOMPARE(rows.value(1).toInt(), 2);
@@ -117,30 +130,69 @@
         QCOMPARE(rows.value(3).toInt(), activity);
         QCOMPARE(rows.value(4).toString(), QString(start));
         QCOMPARE(rows.value(5).toInt(), modus);
-        QCOMPARE(rows.value(6).toString(), QString("1010100"));
-        QCOMPARE(rows.value(7).toDouble(), 12.5);
+        QCOMPARE(rows.value(6).toString(), QString(weekdays));
+        QCOMPARE(rows.value(7).toDouble(), duration);
         QCOMPARE(rows.value(8).toString(), QString("2026-12-11"));
         QCOMPARE(rows.value(9).toDouble(), 0.0); // defaults, not the source's values
         QCOMPARE(rows.value(10).toInt(), 0);
         QVERIFY(rows.value(11).isNull());
+        QCOMPARE(rows.value(12).toDouble(), 0.0);
+        QCOMPARE(rows.value(13).toDouble(), 0.0);
     }
     QVERIFY(!rows.next());
-    // The source site's rows stay in place after the copy.
+    // The source site's rows stay in place after the copy and keep the values the copies dropped.
     QCOMPARE(data.count("SELECT COUNT(*) FROM OTaetNeu WHERE TS_ObjID = 1"), 2);
+    QCOMPARE(data.count("SELECT COUNT(*) FROM OTaetNeu WHERE TS_ObjID = 1 AND TS_EkPreis = 9.5 "
+                        "AND TS_VkPreis = 19.5 AND TS_Menge = 3 AND TS_TeamNr = 4 AND TS_Abschnitt = 'Keller'"),
+             2);
+    // The third site neither gains nor loses a row.
+    QCOMPARE(data.column("SELECT TS_ID FROM OTaetNeu WHERE TS_ObjID = 3"), QList<int>{8});
+}
+
+// A source site without activities is no failure: 0 rows are copied and the target keeps its own.
+void TestSiteRecords::copyOfASiteWithoutActivities()
+{
+    SiteFixture data;
+    data.addSite(1, 10, "Quelle");
+    data.addSite(2, 20, "Ziel");
+    data.addActivityRow(3, 2, 7);
+    const tekvora::app::Result<int> copy = copySiteActivities(1, 2, 20, QDate(2026, 12, 11), data.store.database());
+    QVERIFY2(copy.ok(), qPrintable(copy.errorText()));
+    QCOMPARE(copy.value(), 0);
+    QCOMPARE(data.column("SELECT TS_ID FROM OTaetNeu"), QList<int>{3});
+}
+
+void TestSiteRecords::copyIsAllOrNothing_data()
+{
+    // The activity number whose insert the store refuses.
+    QTest::addColumn<int>("refused");
+    QTest::addRow("first source row") << 5;
+    QTest::addRow("last source row") << 6;
 }
 
 void TestSiteRecords::copyIsAllOrNothing()
 {
+    QFETCH(int, refused);
     SiteFixture data;
     data.addActivityRow(1, 1, 5);
     data.addActivityRow(2, 1, 6);
-    // The trigger aborts the insert of activity 6, the second source row. The failed copy must
-    // leave no row behind, so only the two source rows remain.
-    data.exec("CREATE TRIGGER refuse BEFORE INSERT ON OTaetNeu WHEN NEW.TS_Taetigkeit = 6 "
-              "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    data.addActivityRow(3, 2, 7);
+    // The trigger aborts the insert of the refused activity. The failed copy must leave no row
+    // behind, so only the two source rows and the target's own row remain.
+    data.exec(QString("CREATE TRIGGER refuse BEFORE INSERT ON OTaetNeu WHEN NEW.TS_Taetigkeit = %1 "
+                      "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
+                  .arg(refused));
     const tekvora::app::Result<int> copy = copySiteActivities(1, 2, 20, QDate(2026, 12, 11), data.store.database());
     QVERIFY(!copy.ok());
-    QCOMPARE(data.count("SELECT COUNT(*) FROM OTaetNeu"), 2);
+    QCOMPARE(data.column("SELECT TS_ID FROM OTaetNeu ORDER BY TS_ID"), (QList<int>{1, 2, 3}));
+
+    // The failure leaves the store usable: without the trigger the same copy goes through.
+    data.exec("DROP TRIGGER refuse");
+    const tekvora::app::Result<int> again = copySiteActivities(1, 2, 20, QDate(2026, 12, 11), data.store.database());
+    QVERIFY2(again.ok(), qPrintable(again.errorText()));
+    QCOMPARE(again.value(), 2);
+    QCOMPARE(data.column("SELECT TS_Taetigkeit FROM OTaetNeu WHERE TS_ObjID = 2 ORDER BY TS_ID"),
+             (QList<int>{7, 5, 6}));
 }
 
 void TestSiteRecords::allSitesSelectedOnAndOff()
@@ -148,19 +200,30 @@
     SiteFixture data;
     data.addSite(1, 10, "A");
     data.addSite(2, 20, "B");
-    // Site 2 starts with a NULL flag, so the counts show NULL is overwritten in both directions.
-    data.exec("UPDATE Objekte SET O_Selected = NULL WHERE O_ID = 2");
-    QVERIFY(setAllSitesSelected(true, data.store.database()).ok());
-    QCOMPARE(data.count("SELECT COUNT(*) FROM Objekte WHERE O_Selected = 1"), 2);
-    QVERIFY(setAllSitesSelected(false, data.store.database()).ok());
-    QCOMPARE(data.count("SELECT COUNT(*) FROM Objekte WHERE O_Selected = 0"), 2);
+    data.addSite(3, 30, "C", false);
+    for (const bool selected : {true, false}) {
+        // Before each call site 1 is clear, site 2 has a NULL flag and the inactive site 3 is
+        // selected, so the counts show NULL is overwritten in both directions.
+        data.exec("UPDATE Objekte SET O_Selected = CASE O_ID WHEN 1 THEN 0 WHEN 2 THEN NULL ELSE 1 END");
+        QCOMPARE(data.count("SELECT COUNT(*) FROM Objekte WHERE O_Selected IS NULL"), 1);
+        QVERIFY(setAllSitesSelected(selected, data.store.database()).ok());
+        QCOMPARE(data.count("SELECT COUNT(*) FROM Objekte WHERE O_Selected = ?", {selected ? 1 : 0}), 3);
+    }
+    // The active flag is left alone.
+    QCOMPARE(data.column("SELECT O_ID FROM Objekte WHERE O_Aktiv = 0"), QList<int>{3});
 }
 
 void TestSiteRecords::longTextOfTheActivity()
 {
     SiteFixture data;
     data.addActivity(1, 5, "Fenster", "Alle Fenster putzen");
+    // T_ID and number are crossed with the first activity, so a lookup by T_ID gives the wrong text.
+    data.addActivity(5, 1, "Boden", "Boden wischen");
+    data.addActivity(7, 8, "Leer");
     QCOMPARE(activityLongText(5, data.store.database()), QString("Alle Fenster putzen"));
+    QCOMPARE(activityLongText(1, data.store.database()), QString("Boden wischen"));
+    // So does an activity stored without a long text: it gives an empty string.
+    QCOMPARE(activityLongText(8, data.store.database()), QString());
     // An unknown activity number gives an empty string.
     QCOMPARE(activityLongText(6, data.store.database()), QString());
 }
